When an uninstall fails because something is mounted inside the project's folder, or because the folder keeps filling while it is removed, the user sees just the system's wording, such as "Device or resource busy (os error 16)". That does not tell them what to do. In these two cases the error should also suggest the probable reason and the next step, after the existing text. Other removal errors should read as they do today.

The job that `uninstall_project` gives to the blocking pool calls `platform::remove_tree` and, on failure, answers `removed.error().text()`. That text is the system's message with its errno, and it becomes the cause the user reads after "Failed to uninstall: ". For many codes this is enough, because "Permission denied" explains itself. Two codes are different, because their meaning depends on how `remove_tree` works. It never enters another mount, so a folder mounted inside the install ends the removal with `EBUSY`. It also retries a folder that is not yet empty a few times, so an `ENOTEMPTY` that still comes out probably means that something keeps writing there, most likely the project itself.

The place to add the advice is the lambda, because there the error is still a `SystemError` with its `code`. Once the lambda has answered, only a `std::string` is left, and recognising the case would mean searching the message text. Putting the advice into `SystemError::text()` would be wrong too: that text serves every platform call, and "unmount it and uninstall again" makes sense only for an uninstall. I therefore add `removal_hint`, which maps a code to its advice, and `removal_error`, which joins the advice to the system's text. The errno names come with `platform/os_error.hpp`, which `platform/files.hpp` already brings in.

Take an install at "/opt/games/demo" with a tmpfs mounted at "/opt/games/demo/saves". Today the lambda answers "Device or resource busy (os error 16)". With the hint it answers "Device or resource busy (os error 16); the folder or one inside it is probably a mount point: unmount it and uninstall again". If `install_path` names a regular file, `remove_tree` fails with `ENOTDIR`. The lambda answers "Not a directory (os error 20)" today and will answer the same afterwards, because `removal_hint` returns an empty view for that code and `removal_error` then appends nothing.

Both hints say "probably" on purpose. `EBUSY` can also come from an entry that is busy for another reason, and `ENOTEMPTY` does not say who is writing. The mount hint names the folder itself as well as one inside it, since the install path may be a mount point of its own. The system's message stays in front, unaltered, so the errno remains available for diagnosis and anything that looks at the start of the error still finds what it expects. The advice is joined with "; ", which keeps it apart from the closing parenthesis of the errno.

A test should pin down that an install path naming a file still fails with the bare `ENOTDIR` text, with no advice after it. The mount case is worth a test where the environment permits mounting, for instance in a user namespace: it should check that the system's message comes first and the advice follows. I would not test `ENOTEMPTY` with a competing writer thread, because whether the retries run out depends on timing.

@@ -180,6 +180,32 @@
     return {};
 }
 
+// What the user can do about a removal that ended with `cause`, for the codes whose message does
+// not say it; empty for every other code.
+std::string_view removal_hint(const platform::SystemError& cause) {
+    switch (cause.code) {
+    case EBUSY:
+        // remove_tree never enters another mount: a folder mounted in the tree ends it this way.
+        return "the folder or one inside it is probably a mount point: unmount it and uninstall again";
+    case ENOTEMPTY:
+        // remove_tree has retried by now, so new entries kept appearing while it ran.
+        return "something is probably still writing there: close the project and uninstall again";
+    default:
+        return {};
+    }
+}
+
+// The text of a failed removal: the system's own, then "; " and the hint where there is one.
+std::string removal_error(const platform::SystemError& cause) {
+    std::string text = cause.text();
+    std::string_view hint = removal_hint(cause);
+    if (!hint.empty()) {
+        text += "; ";
+        text += hint;
+    }
+    return text;
+}
+
 } // namespace
 
 std::expected<bool, std::string> uninstall_project(const std::string& install_path,
@@ -194,7 +220,7 @@
     auto removed = runtime.spawn_blocking(
         [install_path]() -> std::expected<void, std::string> {
             if (auto removed = platform::remove_tree(install_path); !removed)
-                return std::unexpected(removed.error().text());
+                return std::unexpected(removal_error(removed.error()));
             return {};
         },
         framework::fixed_panic_text("background task failed"));
